Several decisions in the private-message window's incoming code are written out more than once or split across places. The fallback for missing line settings appears twice, the colour of a nick label is chosen separately for messages, away texts and link lines, and a reset and a reported failure hand over the same cancel separately. The path that opens a hidden window starts as a case in a switch but does its work after the switch. Please state each of these once, in one place, so that a later change cannot miss a copy. Behaviour, order of steps and texts must stay exactly as they are.

I start with what the present code repeats. `line` and `showLinkLine` both build a `ChatLineSettings` with the same conditional: `ChatLineSettings::from(*m_s.settings)` when there are settings, and a default-constructed value when there are none. Both then pass it as the last argument of `AddPMLine`. If the fallback ever changes, someone has to find both statements, and a miss would make link lines look different from messages in the same conversation.

The colour of a nick label is the second repeated decision. `awayLine` uses `color9` for the member's own nick, `deliver` uses `color5` for the partner's, and `showLinkLine` holds the full mapping from `LabelColor` to those same two fields, with `kRed` for the rest. So the rule already has names, `OwnNick` and `OtherNick`, but two of the three places bypass them and refer to the scheme fields directly.

The mapping in `showLinkLine` is also awkward in form. It sets `labelColour` to `kRed` and then lets two independent `if` statements overwrite it. The two conditions exclude each other, yet a reader has to check that. A `switch` over the enum says it outright, and it lets a compiler with the usual warnings enabled point out a `LabelColor` value that nobody has handled.

The third repetition is in `HandleLinkNotice`. `A::Reset` and `A::Failed` end in the same call, `HandleIncomingPM` with `IncomingPm::Kind::Cancel` and `route.notice`. The only real difference is that a failure first passes two checks: the partner must have a tab, and the reason must not be missing. The present text makes a reader compare two long calls to find out that they are equal.

The last problem is the shape of `HandleIncomingPM`. The `OpenHidden` case contains only a `break`, and its work stands after the switch. The comment above the function has to explain this exception, which is a sign that the structure does not explain itself. Anyone who adds code after the switch, believing it to be common to all paths, would in fact extend the hidden-window path alone.

For the settings and the label colour I add two free functions to the anonymous namespace, next to `lineColour`. `lineSettings` takes the settings pointer and returns the value to draw with. `labelColourOf` takes a `LabelColor` and a `ColorScheme`. Private member functions would also work, but they would need declarations in the class, and neither function needs access to the window beyond what it is handed. Keeping them local means nothing outside this source has to change.

`lineSettings` takes a plain `ChatSettings *`, which is the type of the `settings` member in `Services`. It is called at the moment each line is drawn, as the conditional is today, so a changed setting still applies from the next line. I do not store the result anywhere, because a stored copy would quietly break that.

For the notices I put `A::Failed` before `A::Reset` and let it fall through once its two checks have passed. The order of case labels has no effect on which one is chosen, so only the layout differs. The alternative is a small builder for the cancel value, but that would still leave two calls to keep equal. An explicit `[[fallthrough]]` with a comment shows that the shared ending is intended.

Take a failure notice from Bob as an example. If Bob has no tab, `m_tabs.find` gives -1 and the case breaks, both today and afterwards. If he has a tab and `reasonMissing` is true, both versions return `Failure::missingField(3)` before anything is delivered. If he has a tab and the reason is there, today the `Failed` case makes the cancel call itself; afterwards control falls into `Reset`, which makes the same call with the same `route.nick` and `route.notice`.

For `OpenHidden` I move the body into the case and end it with a `return`, like the other cases. While it moves, I also untangle the choice of position. The present chain tests `position < 0` twice, once together with `hasPlaceholder()` and once alone. One outer test for a missing tab, with the placeholder question inside it, says the same thing and makes it plain that a tab that was found keeps its place.

With a fresh hidden window and a first message from Bob, `found` is -1 and the placeholder is still there. `takePlaceholder` returns slot 1, `findSlot` turns that into position 0, and `showTab(0)` runs; this holds under both forms. If the window is hidden but Bob already has the tab at position 2, both forms leave `position` at 2 and call neither `showTab` nor `insertStripTab`. If there is neither a tab nor a placeholder, both add a tab and insert it in the strip.

The order inside that path matters more than its indentation. `makeSlot` has to come before `deliver`, the selection before the sound, and `TabSwitch` and `drawLink` before the away text. It is tempting to merge this sequence with `AddTab`, since both call `makeSlot`, `play` and `deliver`. However, `AddTab` creates the slot before it inserts the strip tab, whereas the hidden path does so afterwards, and the window steps in between differ too. A shared routine would need flags or a changed order, so I leave the two sequences apart.

The comments need care as well. The one above `HandleIncomingPM` names `OpenHidden` as the exception, which becomes false, so it has to say that every case returns. The remark about red labels moves with the mapping into `labelColourOf`, and the note about `takePlaceholder` returning a slot goes beside the call it explains. `showLinkLine` then needs neither a local scheme nor a local colour.

No caller has to change. The message handlers and the tests call `HandleIncomingPM` with the same arguments, and the handler that passes on the result of `HandleLinkNotice` gets the same value for each notice. As this is a refactoring, tests should pin the present behaviour: a message to a hidden window with and without an existing tab, a failure with no tab, with a tab but no reason, and with both, and link lines for each of the three `LabelColor` values. Comparing the label colour of an away text with that of an `OwnNick` link line would guard the rule that now has a single home.

@@ -32,6 +32,26 @@
   return ThemeValue(ThemeColor(value));
 }
 
+// The settings as the line builders take them, read at the moment of the call; defaults when there
+// are none.
+ChatLineSettings lineSettings(ChatSettings *settings) {
+  return settings ? ChatLineSettings::from(*settings) : ChatLineSettings{};
+}
+
+// The colour of a line's label. Red stays for any label that is neither the member's own nick nor
+// the partner's.
+qint64 labelColourOf(LabelColor label, const ColorScheme &s) {
+  switch (label) {
+    case LabelColor::OwnNick:
+      return lineColour(s.color9);
+    case LabelColor::OtherNick:
+      return lineColour(s.color5);
+    case LabelColor::Red:
+      break;
+  }
+  return kRed;
+}
+
 }  // namespace
 
 // Shared by messages, the away text and presence lines. The 2 handed to AddPMLine is the font
@@ -39,8 +59,7 @@
 // line, so a change applies from the next one, and defaults stand in when there are none.
 void ChatPM::line(const QString &partner, const QString &label, const ChatText &text, qint64 nickColour,
                   qint64 textColour, bool bold) {
-  const ChatLineSettings settings = m_s.settings ? ChatLineSettings::from(*m_s.settings) : ChatLineSettings{};
-  AddPMLine(*this, partner, label, text, nickColour, textColour, bold, 2, settings);
+  AddPMLine(*this, partner, label, text, nickColour, textColour, bold, 2, lineSettings(m_s.settings));
 }
 
 void ChatPM::AddChat(const QString &html, const QString &nick) {
@@ -65,8 +84,8 @@
 void ChatPM::awayLine(const QString &nick) {
   // Having no session counts as not being away.
   if (!m_s.session || !m_s.session->IsAway) return;
-  line(nick, myNick() + u':', QStringLiteral("  ") + m_s.session->AwayText, lineColour(scheme().color9), kRed,
-       false);
+  line(nick, myNick() + u':', QStringLiteral("  ") + m_s.session->AwayText,
+       labelColourOf(LabelColor::OwnNick, scheme()), kRed, false);
 }
 
 // Only a message draws a line here. An offer or a cancel goes to the slot's link, which has to
@@ -76,8 +95,8 @@
   switch (what.kind) {
     case IncomingPm::Kind::Message: {
       const ColorScheme s = scheme();
-      line(nick, nick + u':', QStringLiteral("  ") + what.text, lineColour(s.color5), lineColour(s.color6),
-           false);
+      line(nick, nick + u':', QStringLiteral("  ") + what.text, labelColourOf(LabelColor::OtherNick, s),
+           lineColour(s.color6), false);
       break;
     }
     case IncomingPm::Kind::Offer:
@@ -90,9 +109,9 @@
 }
 
 // incomingPath picks one way from four facts: whether the window shows, whether the nick has a
-// tab, whether the tabs are full, and the kind of arrival. Every case returns by itself except
-// OpenHidden, which leaves the switch for the code below it. Where something is delivered, the
-// away text follows it, so the reply stands under what it answers.
+// tab, whether the tabs are full, and the kind of arrival. Every case holds its whole path and
+// returns. Where something is delivered, the away text follows it, so the reply stands under what
+// it answers.
 void ChatPM::HandleIncomingPM(const QString &nick, const IncomingPm &what) {
   const int found = m_tabs.find(nick);
   switch (incomingPath(isVisible(), found >= 0, m_tabs.full(), what.kind)) {
@@ -123,41 +142,43 @@
       if (isMinimized() || QApplication::activeWindow() != this) attention();
       return;
     }
-    case IncomingPath::OpenHidden:
-      break;
-  }
-  // The window is hidden: the conversation opens it, as its first tab when
-  // it is fresh.
-  int position = found;
-  // takePlaceholder gives back a slot, which findSlot turns into a position. A tab that was found
-  // skips both branches and keeps its place.
-  if (position < 0 && m_tabs.hasPlaceholder()) {
-    position = m_tabs.findSlot(m_tabs.takePlaceholder(nick, TabIcon::kCurrent));
-    showTab(position);
-  } else if (position < 0) {
-    position = m_tabs.add(nick, TabIcon::kCurrent);
-    insertStripTab(position);
-  }
-  const int slot = m_tabs.at(position).slot;
-  makeSlot(slot, nick);
-  // Selecting can change the image of more than one tab, so each position it reports is redrawn.
-  for (int changed : m_tabs.select(position)) showTabImage(changed);
-  play(kSoundNewConversation);
-  deliver(slot, nick, what);
-  // With no mainVisible callback the main window is taken as visible, and this one opens normally.
-  if (!m_s.mainVisible || m_s.mainVisible()) {
-    show();
-    PMResize();
-  } else {
-    // The member is away from the screen with the program in the tray.
-    showMinimized();
-    QApplication::alert(this);
-  }
-  TabSwitch();
-  // A window that opens by itself offers the link in the other words.
-  drawLink(IdleWording::Share);
-  awayLine(nick);
-  updateCaption();
+    case IncomingPath::OpenHidden: {
+      // The window is hidden: the conversation opens it, as its first tab when
+      // it is fresh. A tab that was found keeps its place.
+      int position = found;
+      if (position < 0) {
+        if (m_tabs.hasPlaceholder()) {
+          // takePlaceholder gives back a slot, which findSlot turns into a position.
+          position = m_tabs.findSlot(m_tabs.takePlaceholder(nick, TabIcon::kCurrent));
+          showTab(position);
+        } else {
+          position = m_tabs.add(nick, TabIcon::kCurrent);
+          insertStripTab(position);
+        }
+      }
+      const int slot = m_tabs.at(position).slot;
+      makeSlot(slot, nick);
+      // Selecting can change the image of more than one tab, so each position it reports is redrawn.
+      for (int changed : m_tabs.select(position)) showTabImage(changed);
+      play(kSoundNewConversation);
+      deliver(slot, nick, what);
+      // With no mainVisible callback the main window is taken as visible, and this one opens normally.
+      if (!m_s.mainVisible || m_s.mainVisible()) {
+        show();
+        PMResize();
+      } else {
+        // The member is away from the screen with the program in the tray.
+        showMinimized();
+        QApplication::alert(this);
+      }
+      TabSwitch();
+      // A window that opens by itself offers the link in the other words.
+      drawLink(IdleWording::Share);
+      awayLine(nick);
+      updateCaption();
+      return;
+    }
+  }
 }
 
 // unreadMark decides from whether the tab is selected, the window minimized and the window active.
@@ -203,15 +224,15 @@
     case A::Offer:
       HandleIncomingPM(route.nick, {IncomingPm::Kind::Offer, {}, route.offerAddress});
       break;
-    case A::Reset:
-      HandleIncomingPM(route.nick, {IncomingPm::Kind::Cancel, route.notice, {}});
-      break;
     case A::Failed:
       // Only a conversation already open hears of the partner's failure.
       if (m_tabs.find(route.nick) < 0) break;
       // Checked after the tab lookup, so a missing reason is reported only when the partner has a
       // conversation open.
       if (route.reasonMissing) return Failure::missingField(3);
+      // From here on a failure is shown as a reset is.
+      [[fallthrough]];
+    case A::Reset:
       HandleIncomingPM(route.nick, {IncomingPm::Kind::Cancel, route.notice, {}});
       break;
     case A::PeerAbort:
@@ -242,14 +263,8 @@
   if (arrival > 0 && isPictureExtension(extensionOf(QFileInfo(l.filePath).fileName())))
     if (ConversationView *v = view(slot))
       v->expectPicture(ChatText::pictureAddress(l.filePath, arrival), l.kept);
-  const ColorScheme s = scheme();
-  // Red stays for any label that is neither the member's own nick nor the partner's.
-  qint64 labelColour = kRed;
-  if (l.labelColor == LabelColor::OwnNick) labelColour = lineColour(s.color9);
-  if (l.labelColor == LabelColor::OtherNick) labelColour = lineColour(s.color5);
-  const ChatLineSettings settings = m_s.settings ? ChatLineSettings::from(*m_s.settings) : ChatLineSettings{};
-  AddPMLine(*this, state->partner(), l.label, pmLineText(l, arrival), labelColour, l.textColor, l.bold,
-            l.fontSize, settings);
+  AddPMLine(*this, state->partner(), l.label, pmLineText(l, arrival), labelColourOf(l.labelColor, scheme()),
+            l.textColor, l.bold, l.fontSize, lineSettings(m_s.settings));
 }
 
 void ChatPM::showLinkBox(const LinkBox &b) {
